The skin dialog tests can hang. If a modal dialog never becomes visible, or the action under test fails to end it, DoModal keeps waiting and the test program reports nothing. Such a run should fail with a message and finish.

The checks on closing are also too weak. They should show that a close-button press let go elsewhere leaves the dialog open, that cancelling discards typed text, and that Esc and Enter work from both the dialog and its edit. They should also show that a modeless dialog hidden by its close button can be opened and closed again.

RunModal stores a callback in the dialog and then sits in DoModal until something calls EndDialog. The callback begins with ASSERT_TRUE on WaitUntil. In a lambda, a failed ASSERT_TRUE records the failure and returns from that lambda only, so `act` is skipped, nobody ends the dialog and DoModal keeps running its loop. The failure is recorded, but the test never finishes.

The same thing happens when the behaviour under test breaks. The close button, Esc and Enter cases depend on the dialog ending itself. If the release on the close button stopped closing the dialog, the callback would return normally and the loop would keep waiting for input that never comes. These tests should report exactly that regression, and today they would turn it into a hang.

The remedy belongs in RunModal, because every modal case passes through it. I use a local single-shot QTimer as a watchdog. When it fires it adds a failure and ends the dialog with a result of its own. Being local, it is destroyed as soon as RunModal returns, so a dialog that ends normally never meets it. A detached QTimer::singleShot that captures the dialog would need extra care not to fire after the dialog is gone.

I start the timer after `act` has returned and not before DoModal. A slow machine then spends its time showing the window and running the action without using up the limit, which covers only the wait for the loop to end. The limit is 5000 ms. When the dialog never shows, there is nothing to wait for, so that branch records a failure and calls EndDialog at once.

The watchdog result must not be mistaken for a real one. IDOK is 1, IDCANCEL is 2, and DoModal itself returns -1 when the template is unknown or the window cannot be created. I take -2. The callback now refers to locals of RunModal, so I clear m_onShown once DoModal has returned, and no stale references stay behind in the dialog object.

The second weakness is the check that a press on the close button, let go at (150, 100), does nothing. It relies on IsModalRunning, which only tests whether m_pLoop is set. EndDialog probably asks the loop to quit and leaves the pointer alone until DoModal unwinds. In that case the check is still true after an unwanted close. The case then clicks the button properly and expects IDCANCEL, which is also what the unwanted close would have produced.

Calling EndDialog(77) straight after the release would not settle the matter, since it could overwrite an earlier result before the loop is left. I therefore end the dialog 50 ms later, from the loop itself. If the release had closed it, DoModal would return IDCANCEL, 2, before that timer fires. If the release did nothing, the run returns 77. The old sequence stays as it is, because it also proves that a proper click still works after an abandoned press.

A zero delay would be a poor choice here. A zero timer may be handled in the same pass of the event loop that has just been told to quit, and the two outcomes would blur again. Using the dialog's widget as the timer's context also drops the call if the window is destroyed first.

The third gap is what cancelling does to the data. The member starts as 2.25 and the initial data exchange writes it into the edit. The Esc case types nothing, so if cancelling wrongly copied the edit back, the member would still read 2.25. Even that is not checked, because the case looks at the result alone. With 3.5 typed first, a wrong copy gives 3.5 while the new check expects 2.25. The close button case gets the same treatment.

The keys are also covered unevenly: Esc goes only to the edit, and Enter only to the dialog. A small table with both keys and both receivers replaces the two blocks. Esc must give IDCANCEL and 2.25, and Enter must give IDOK and 3.5, whichever widget receives the key. The dialog layer documents these two keys as the way through IDCANCEL and IDOK, so the table asks for nothing beyond that contract. Each failure message names the key and the receiver, so a broken row is easy to find.

The drag test ignores what RunModal returns and ends with EndDialog(0). It presses the close button, moves to (200, 60) and lets go there, which is another chance to close by mistake. Ending it later and expecting 77 turns that step into a real check. The window positions it compares stay the same.

For the modeless dialog, the test stops once the window is hidden but still exists. The reason to hide instead of destroy is to open the dialog again, so I add a case for that. It types 3.5, closes, checks that the member is still 2.25, and calls ShowCentred, which the dialog class offers for bringing a hidden dialog back. The edit should then still show 3.5, and a second click on the close button should hide the dialog again. That second click would expose a pressed or closing state left over from the first one.

The point (288, 10) is spelled out in several tests as QPoint(300 - 12, 10). The new cases need it too, so it becomes one named constant with its explanation beside it, and the hover, press and release sequence of the modeless cases becomes a helper. The StepEditValue and spin edit cases run no modal loop and press no close button, so they have no part in this.

The watchdog needs a test of its own, otherwise it could break unnoticed until the day it is needed. I let RunModal take the limit as an optional last argument and run a dialog whose action does nothing, with a limit of 20 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects the recorded failure and keeps the test green, and the result must be -2. Today the same empty action would never return from DoModal. Callers that omit the argument get the 5000 ms limit.

@@ -2,7 +2,8 @@
  * Exercises IBaseSkinDialog through a small dialog built from an in-memory template: its painted
  * frame, ways of closing, caption drag, modeless hiding and spin edit drawing. RunModal stores an
  * action in the dialog, OnInitDialog queues it on a timer, and it runs inside the modal loop once
- * the dialog is visible. Mouse and key events are sent straight to the widgets, at positions that
+ * the dialog is visible. A dialog that its action leaves open is ended by RunModal after a time limit
+ * and fails the test. Mouse and key events are sent straight to the widgets, at positions that
  * rely on the 300 px width the template yields. StepEditValue is tested apart, on a plain edit
  * without the skin resources.
  */
@@ -12,6 +13,7 @@
 #include "WidgetTestUtil.h"
 
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +39,16 @@
     false,
     {{1001, u"EDIT", 20, 40, 60, 12, 0, u"1.5"}, {1002, u"BUTTON", 100, 40, 50, 14, 0, u"Go"}}};
 RAVN5_DIALOG_TEMPLATE(kTemplate);
+
+// The point (288, 10) lies on the close button, which begins 20 px from the right edge.
+const QPoint kOnCloseButton(300 - 12, 10);
+
+// Results of a modal run that the dialog never gives by itself: it ends with IDOK or IDCANCEL, and
+// DoModal returns -1 when the dialog cannot be created.
+constexpr int kEndedByTest = 77;
+constexpr int kEndedByWatchdog = -2;
+// How long a dialog may stay open after the test has acted on it.
+constexpr int kEndTimeoutMs = 5000;
 
 class TestSkinDialog : public IBaseSkinDialog
 {
@@ -66,16 +78,43 @@
     testsupport::TempAppFolder m_home;
 };
 
-// Runs the dialog modally; `act` runs inside the modal loop once the dialog shows.
-INT_PTR RunModal(TestSkinDialog& dlg, std::function<void(TestSkinDialog&)> act)
-{
-    // `act` is copied into the stored callback, which runs later from the timer. It should end the
-    // dialog, since DoModal blocks until then.
-    dlg.m_onShown = [act](TestSkinDialog& d) {
-        ASSERT_TRUE(WaitUntil([&] { return d.IsWindowVisible(); }));
+// Runs the dialog modally; `act` runs inside the modal loop once the dialog shows, and should end the
+// dialog. One still open timeoutMs later fails the test and is ended with kEndedByWatchdog, since
+// DoModal would otherwise block for ever.
+INT_PTR RunModal(TestSkinDialog& dlg, std::function<void(TestSkinDialog&)> act, int timeoutMs = kEndTimeoutMs)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&dlg] {
+        ADD_FAILURE() << "the dialog is still open after the test acted on it";
+        dlg.EndDialog(kEndedByWatchdog);
+    });
+    dlg.m_onShown = [&](TestSkinDialog& d) {
+        if (!WaitUntil([&] { return d.IsWindowVisible(); })) {
+            ADD_FAILURE() << "the dialog did not show";
+            d.EndDialog(kEndedByWatchdog);
+            return;
+        }
         act(d);
-    };
-    return dlg.DoModal();
+        watchdog.start(timeoutMs);
+    };
+    const INT_PTR r = dlg.DoModal();
+    // The callback refers to locals of this function.
+    dlg.m_onShown = nullptr;
+    return r;
+}
+
+// Ends the dialog with kEndedByTest from the modal loop, a little later. If an earlier event has
+// already ended it, the loop is left first and DoModal returns that event's result instead.
+void EndLater(TestSkinDialog& d)
+{
+    QTimer::singleShot(50, d.GetWidget(), [&d] { d.EndDialog(kEndedByTest); });
+}
+
+void ClickCloseButton(QWidget* w)
+{
+    Move(w, kOnCloseButton);
+    Click(w, kOnCloseButton);
 }
 
 TEST_F(SkinDialogTest, ShowsItsSkinnedFrameAndTheTemplateControls)
@@ -109,15 +148,39 @@
     EXPECT_TRUE(haveButton);
 }
 
+TEST_F(SkinDialogTest, ADialogLeftOpenFailsInsteadOfHanging)
+{
+    TestSkinDialog dlg;
+    INT_PTR r = 0;
+    EXPECT_NONFATAL_FAILURE(r = RunModal(dlg, [](TestSkinDialog&) {}, 20), "still open");
+    EXPECT_EQ(r, kEndedByWatchdog);
+}
+
+TEST_F(SkinDialogTest, StaysOpenWhenTheCloseButtonIsLetGoOutside)
+{
+    TestSkinDialog dlg;
+    const INT_PTR r = RunModal(dlg, [](TestSkinDialog& d) {
+        QWidget* w = d.GetWidget();
+        Move(w, kOnCloseButton);
+        Press(w, kOnCloseButton);
+        Move(w, QPoint(150, 100), Qt::LeftButton);
+        Release(w, QPoint(150, 100));
+        EndLater(d);
+    });
+    // IDCANCEL here would mean that the release closed the dialog.
+    EXPECT_EQ(r, kEndedByTest);
+}
+
 TEST_F(SkinDialogTest, EndsWithTheCloseButtonEscAndEnter)
 {
     {
         TestSkinDialog dlg;
         const INT_PTR r = RunModal(dlg, [](TestSkinDialog& d) {
             QWidget* w = d.GetWidget();
-            // The point (288, 10) lies on the close button, which begins 20 px from the right
-            // edge. Hover part 0 stands for this button.
-            const QPoint close(300 - 12, 10);
+            // Typed text that closing has to discard.
+            d.GetDlgItem(1001)->SetWindowText(u"3.5");
+            // Hover part 0 stands for the close button.
+            const QPoint close = kOnCloseButton;
             // Pressed on the close button, released outside: nothing happens.
             Move(w, close);
             EXPECT_EQ(d.m_nHoverPart, 0);
@@ -132,32 +195,40 @@
             Release(w, close);
         });
         EXPECT_EQ(r, IDCANCEL);
+        EXPECT_EQ(dlg.m_strValue, CString(u"2.25"));
     }
+    struct KeyCase
     {
+        int key;
+        bool toEdit;
+        INT_PTR result;
+        const char16_t* value;
+    };
+    // Each key goes to the dialog and to the edit, which covers a key pressed while a child control
+    // has the keyboard. Enter takes the edit's text into the member, Esc leaves the member alone.
+    const KeyCase keyCases[] = {
+        {Qt::Key_Escape, false, IDCANCEL, u"2.25"},
+        {Qt::Key_Escape, true, IDCANCEL, u"2.25"},
+        {Qt::Key_Return, false, IDOK, u"3.5"},
+        {Qt::Key_Return, true, IDOK, u"3.5"},
+    };
+    for (const KeyCase& c : keyCases) {
         TestSkinDialog dlg;
-        // Esc goes to the edit rather than to the dialog, so this also covers a key pressed while
-        // a child control has it.
-        const INT_PTR r = RunModal(
-            dlg, [](TestSkinDialog& d) { Key(d.GetDlgItem(1001)->GetWidget(), QEvent::KeyPress, Qt::Key_Escape); });
-        EXPECT_EQ(r, IDCANCEL);
+        const INT_PTR r = RunModal(dlg, [&c](TestSkinDialog& d) {
+            CWnd* edit = d.GetDlgItem(1001);
+            edit->SetWindowText(u"3.5");
+            Key(c.toEdit ? edit->GetWidget() : d.GetWidget(), QEvent::KeyPress, c.key);
+        });
+        EXPECT_EQ(r, c.result) << "key=" << c.key << " toEdit=" << c.toEdit;
+        EXPECT_EQ(dlg.m_strValue, CString(c.value)) << "key=" << c.key << " toEdit=" << c.toEdit;
     }
-    {
-        TestSkinDialog dlg;
-        const INT_PTR r = RunModal(dlg, [](TestSkinDialog& d) {
-            d.GetDlgItem(1001)->SetWindowText(u"3.5");
-            Key(d.GetWidget(), QEvent::KeyPress, Qt::Key_Return);
-        });
-        EXPECT_EQ(r, IDOK);
-        // OK took the edit's text into the member.
-        EXPECT_EQ(dlg.m_strValue, CString(u"3.5"));
-    }
 }
 
 TEST_F(SkinDialogTest, DragsByTheCaptionButNotByTheCloseButton)
 {
     TestSkinDialog dlg;
     CRect before, afterDrag, afterClosePress;
-    RunModal(dlg, [&](TestSkinDialog& d) {
+    const INT_PTR r = RunModal(dlg, [&](TestSkinDialog& d) {
         QWidget* w = d.GetWidget();
         d.GetWindowRect(&before);
         // Positions are relative to the window. Moving from (50, 10) to (80, 30) shifts the window
@@ -169,15 +240,17 @@
         Release(w, QPoint(50, 10));
         d.GetWindowRect(&afterDrag);
         // A press on the close button does not drag.
-        Move(w, QPoint(300 - 12, 10));
-        Press(w, QPoint(300 - 12, 10));
+        Move(w, kOnCloseButton);
+        Press(w, kOnCloseButton);
         // The same kind of move, but started on the close button, must leave the window where the
         // first drag put it.
         Move(w, QPoint(200, 60), Qt::LeftButton);
         d.GetWindowRect(&afterClosePress);
         Release(w, QPoint(200, 60));
-        d.EndDialog(0);
+        EndLater(d);
     });
+    // Neither the drag nor the press carried off the close button ended the dialog.
+    EXPECT_EQ(r, kEndedByTest);
     EXPECT_EQ(afterDrag.left - before.left, 30);
     EXPECT_EQ(afterDrag.top - before.top, 20);
     EXPECT_EQ(afterClosePress.TopLeft(), afterDrag.TopLeft());
@@ -189,12 +262,29 @@
     ASSERT_TRUE(dlg.Create(kTestDialog));
     QWidget* w = dlg.GetWidget();
     ASSERT_TRUE(dlg.IsWindowVisible());
-    Move(w, QPoint(300 - 12, 10));
-    Press(w, QPoint(300 - 12, 10));
-    Release(w, QPoint(300 - 12, 10));
+    ClickCloseButton(w);
     EXPECT_FALSE(dlg.IsWindowVisible());
     EXPECT_TRUE(IsWindow(dlg.GetSafeHwnd())); // hidden, not destroyed
     // The close button only hid the window, so the test has to destroy it itself.
+    dlg.DestroyWindow();
+}
+
+TEST_F(SkinDialogTest, AHiddenModelessDialogOpensAndClosesAgain)
+{
+    TestSkinDialog dlg;
+    ASSERT_TRUE(dlg.Create(kTestDialog));
+    dlg.GetDlgItem(1001)->SetWindowText(u"3.5");
+    ClickCloseButton(dlg.GetWidget());
+    ASSERT_FALSE(dlg.IsWindowVisible());
+    // Closing cancels: the typed text stays in the edit and does not reach the member.
+    EXPECT_EQ(dlg.m_strValue, CString(u"2.25"));
+    dlg.ShowCentred();
+    ASSERT_TRUE(dlg.IsWindowVisible());
+    EXPECT_EQ(dlg.GetDlgItem(1001)->GetWindowTextString(), CString(u"3.5"));
+    // The first click must leave no state behind that blocks the second.
+    ClickCloseButton(dlg.GetWidget());
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_TRUE(IsWindow(dlg.GetSafeHwnd()));
     dlg.DestroyWindow();
 }
 
